Work left over from an earlier query on the playback page disturbs what the operator does next. A device query that had to wait for a running search repeats its missing-permission messages when it finally runs, lays out the grid again and can stop a file being played. A playback requested by another page can have its rows overwritten by a waiting query, an unanswered device search or a smart search. A Play that waited for a smart search can outlive it. Late work must leave the page alone, and the next device query must search the abandoned cameras again.

The common cause is that a query on this page has two halves. One half acts on the page at once: rows, grid, stopped panes, messages. The other half is a search that answers later. Several places let the late half act as though nothing has happened in between, and I want each of them to respect what the operator sees by then.

The first case is QueryDeviceRecords itself. OnSearchTaskFinished calls it with false when m_bQueryHeld is set, so the same query runs a second time. The loop that counts shownRows ignores the refreshTimeline argument, and so does the block for m_nTimelineView other than 1. That block calls AvStopPlay on the window of kFilePane. If the operator starts a file while the query waits, the second run stops it.

The permission loop in the else branch has the same flaw. It goes through wanted and calls PostError for each camera without kRightRemotePlay, whichever run it is. Take three wanted cameras, one of them without the right, and a query that is held. Under the present lines the operator gets the message for that camera twice, once when asking and once when the earlier search ends. With the loop under refreshTimeline the message comes once.

The grid needs no separate condition. As far as I know the function, shownRows starts at 0 and a value of 0 leaves the grid alone. With cameras in rows 0 to 4, both runs now compute 5, so the second one probably lays the grid out again over whatever the operator has chosen since. If the count is made only when refreshTimeline is true, the asking run still gets 5 and the late run keeps 0.

I considered skipping the whole row selection in the late run, but it still needs the camera list to decide what to search. So cameras is still filled from rows or from wanted in both runs, and only the effects on the page depend on refreshTimeline. This also leaves the signature and the call in OnSearchTaskFinished as they are; there I only add a comment saying why false is passed.

The second case is OnRecordedPlayBack. It puts its own result on the timeline with SetSearchResult, yet nothing next to that call deals with queries already under way. A held device query can still run afterwards and replace the rows. A smart search can still deliver its result, and a device search that has not answered can still add or replace recordings. The operator then sees rows that do not belong to the requested period.

The right moment to cut these off is just before SetSearchResult. By then the search for the request has succeeded and the panes have been closed, so a request that fails earlier drops nothing. If closing the panes happens to start a query, which I have not ruled out, that query is covered too. DropSmartSearch already exists for abandoning a smart search, and clearing m_bQueryHeld keeps the waiting device query from running.

For device searches I rely on m_oSearchIds, which holds the id each camera's awaited answer must carry. With the entry gone, a late answer should be refused as one from an older search. The alternative is to cache late answers but not display them. That needs a flag saying whose rows the timeline shows, which would be a new member of the class. Comparing camera lists cannot replace it, because a request may name exactly the cameras that are checked.

Dropping an answer has a consequence that must not be missed. A camera that stays in m_oQueriedCameras with no result, no failure and no age would never be searched again for the same day and type. So each camera with an entry in m_oSearchIds is also removed from m_oQueriedCameras and from m_oRefreshing, and the next device query treats it as one not queried yet.

That in turn affects the branch that decides what to search. Today a camera missing from m_oQueriedCameras goes to toSearch but not to refreshed, which is harmless as long as such a camera has no cached result. After a dropped refresh it can have one. Suppose a camera has a cached morning result and its refresh is abandoned by a request. With the present branches its next answer would probably be ignored in favour of the cached recordings, since refreshed does not contain it.

I therefore merge the three branches into one condition: not queried, failed, or out of date. In each of these cases the camera goes to toSearch, and to refreshed when a cached result exists. For the camera above, the new answer then replaces the morning's recordings. A failed camera behaves as before. An out-of-date one does too, because the existing comment states that only a cached result ages, so the check for a cached entry holds there.

The bookkeeping for messages goes with the abandoned searches. m_oAwaitedAnswers is cleared, since no answer will be accepted any more, and so is m_oUntoldFailures, so the old query's failures are not announced over the requested playback. I leave m_oSearchFailures alone: those cameras are searched again by the next query of that day, and a failure that persists is reported then.

The last case is the Play wish in OnSmartSearchFinished. When a held smart query takes over, m_bPlayAfterSmartSearch is set to playWanted before QuerySmartRecords is called. If that call starts no search, or the page is no longer in smart mode, the flag stays true and some later smart search could begin playing unasked. Setting the flag after the call, and only when m_pSmartSearchThread is not null, ties the wish to a search that runs. The search's end arrives through the event loop, so nothing reads the flag too early.

Tests should pin each case. One holds a device query, changes the grid or starts a file before the first search ends, and expects both to survive, with one permission message per refused camera. Another calls OnRecordedPlayBack while a device search is unanswered, expects the rows to stay those of the request, then repeats the day's query and expects the camera to be searched and its cached row replaced. A third loses the remote play right while a smart query and a Play wait, and expects the next smart search not to start playing.

@@ -125,23 +125,31 @@
             }
         }
         cameras = rows.mid(0, kTimelinePanes);
-        for (int i = 0; i < cameras.size(); ++i) {
-            if (cameras.at(i) != kNoCamera) {
-                shownRows = i + 1;
-            }
-        }
-        if (m_nTimelineView != 1) {
-            const int mode = SplitGrid::CountToSplitMode(shownRows);
-            if (mode != -1) {
-                m_nSavedSplitMode = mode;
-            }
-            Svc()->AvStopPlay(m_hWnds[kFilePane]);
-            m_pPanes[kFilePane]->RefreshPlayStatus();
+        // The grid and the file pane follow the query when it is asked for; a held one that runs
+        // later leaves them as the operator has them by then.
+        if (refreshTimeline) {
+            for (int i = 0; i < cameras.size(); ++i) {
+                if (cameras.at(i) != kNoCamera) {
+                    shownRows = i + 1;
+                }
+            }
+            if (m_nTimelineView != 1) {
+                const int mode = SplitGrid::CountToSplitMode(shownRows);
+                if (mode != -1) {
+                    m_nSavedSplitMode = mode;
+                }
+                Svc()->AvStopPlay(m_hWnds[kFilePane]);
+                m_pPanes[kFilePane]->RefreshPlayStatus();
+            }
         }
     } else {
-        for (VY_ULONGLONG camera : wanted) {
-            if (camera != kNoCamera && Svc()->SessionQueryUserPermission(kRightRemotePlay, camera) != 1) {
-                PostError(tr("You do not have permission to play recordings of camera(%1).").arg(CameraName(camera)));
+        // Told once, when the query is asked for.
+        if (refreshTimeline) {
+            for (VY_ULONGLONG camera : wanted) {
+                if (camera != kNoCamera && Svc()->SessionQueryUserPermission(kRightRemotePlay, camera) != 1) {
+                    PostError(
+                        tr("You do not have permission to play recordings of camera(%1).").arg(CameraName(camera)));
+                }
             }
         }
         cameras = wanted;
@@ -182,18 +190,15 @@
             if (toSearch.contains(camera)) {
                 continue;
             }
-            if (!m_oQueriedCameras.contains(camera)) {
-                toSearch.append(camera);
-            } else if (m_oSearchFailures.count(camera) != 0) {
-                // A failed search is never kept: searched again, its result replaces the row.
+            // Searched are a camera not queried yet or whose search was abandoned, one whose last
+            // search failed, and one whose cached result has aged. Where a cached result is shown
+            // meanwhile, the new one is to replace it.
+            if (!m_oQueriedCameras.contains(camera) || m_oSearchFailures.count(camera) != 0 ||
+                IsOutOfDate(camera, now)) {
                 toSearch.append(camera);
                 if (cached != m_oDeviceResults.end()) {
                     refreshed.append(camera);
                 }
-            } else if (IsOutOfDate(camera, now)) {
-                // Only a cached result ages: the new one is to replace it.
-                toSearch.append(camera);
-                refreshed.append(camera);
             }
         }
     } else {
@@ -315,6 +320,7 @@
     // Only a query held meanwhile runs: another run would search the cameras whose search has
     // failed since, again and again while the recorder fails faster than the thread ends.
     if (m_bQueryHeld && m_nRecordSource == kSourceDevice && !m_bSmartMode) {
+        // Its rows, grid and messages were seen to when it was asked for: only the search is left.
         QueryDeviceRecords(false);
     }
 }
@@ -569,9 +575,11 @@
     if (m_bSmartQueryHeld) {
         // A newer query waited for this one: its answer is the one wanted.
         m_bSmartQueryHeld = false;
-        m_bPlayAfterSmartSearch = playWanted;
         if (m_bSmartMode) {
             QuerySmartRecords();
+            // Play waits only for a search that runs: kept without one, it would start the
+            // recordings of some later search unasked.
+            m_bPlayAfterSmartSearch = playWanted && m_pSmartSearchThread != nullptr;
         }
         return;
     }
@@ -652,6 +660,19 @@
         m_pSplitGrid->SetSplitByCount(played.size());
     });
     repaint();
+    // From here on the rows are the request's: nothing asked for earlier may write to them. The
+    // smart search and a held device query are dropped, and the device searches not answered yet
+    // are abandoned. Their cameras count as not queried, so the next device query searches them
+    // again; failures not told yet come up again with it.
+    DropSmartSearch();
+    m_bQueryHeld = false;
+    for (const auto& search : m_oSearchIds) {
+        m_oQueriedCameras.removeAll(search.first);
+        m_oRefreshing.erase(search.first);
+    }
+    m_oSearchIds.clear();
+    m_oAwaitedAnswers.clear();
+    m_oUntoldFailures.clear();
     VYM_DEBUG("Recorded PlayBack-Set Map!");
     timeline->SetSearchResult(result.m_oRecordMap);
     // A camera its recorder could not search is no camera without recordings: the operator hears
